When the take's sound is refused, the reason often leaves the user stuck. A stated format gets the same complaint whether the bytes misfit it or there are no regular chunks at all. Filler and noise share one sentence, "fit no sound format" gives no measurement, and an ambiguous take names two readings even when more are as likely, without saying what to pass to --sound.

Each refusal should give its actual cause with the figures or readings behind it, and an ambiguous one should spell out values --sound accepts. Which takes get sound must not change.

FindSound refuses sound through NoneAdded, and the string passed there is what the caller gets to explain the refusal. In most of these branches the code knows more than the string says. The decisions look sound to me, so I keep every condition that leads to a refusal and work only on what is said.

The clearest fault is in the stated branch. Its condition is cadence.chunkLength == 0 or too many misfits, and both lead to "the bytes between frames are not whole sample frames of" the format. A chunkLength of zero means that no typical stretch of sound was measured, so that sentence accuses the user's format of a mismatch that was never the cause. Someone who reads it tries other formats, and none of them can help.

I therefore test chunkLength first, with its own sentence saying that no regular chunks lie between the frames to read as the format. The outcome stays NoneAdded for that case. Returning before StatedLayout and ReadAs is safe, because their results only feed the misfit test and the SoundOf call, and neither is reached when chunkLength is zero.

For a real mismatch, the count is what helps. Take 48000:2:s16be stated over 240 stretches, 30 of which misfit. kMisfitShare is 0.05, so about 12 are tolerated and the format is refused. The present text ends after "48000 Hz, 2 channels, 16-bit big-endian". The new text goes on with ", which misfits 30 of 240 stretches". A share like that suggests damage, while 238 of 240 suggests the wrong format, and the user can now tell these apart.

The search without a stated format has a similar merged cause. When readings is empty, either LayoutsOfThatRate offered nothing at the measured bytes a second, or it offered layouts and FewMisfits rejected each of them. Today both give "fit no sound format at the pictures' rate" with no figure. The first case points to an unusual format or a wrong frame rate, the second more to broken stretches.

To separate them I keep the rejected reading with the fewest misfits in an optional called nearest. It is filled only in the else branch of the FewMisfits test, so it never enters readings and cannot influence the choice. On equal misfits the earlier layout stays, which keeps the text deterministic. Reading every layout a second time just to build a message would be wasteful when the loop already has each result in hand.

With a cadence of 5000000 bytes a second and no layout near it, nearest stays empty. The reason then says that no format tried holds about 5000000 bytes a second, and suggests --sound if the bytes are sound. That advice is worth giving because a user may state rates from 8000 to 192000, a wider range than the five rates in kSoundRates. When nearest is set, the text names that layout and its misfit count instead.

Filler and excessive roughness both return kNotSound alone. I keep that sentence as the opening and add the cause after it. For filler the addition says that every excerpt repeats a pattern, with the limit taken from kLongestFillerPattern so that the text follows the constant. For roughness it names the smoothest reading and calls it too rough. I suggest --sound only in the second case, since a very noisy recording may still be sound, while a repeated pattern hardly is.

The ambiguous branch compares only readings[1] with the best and names those two. With roughness values 0.02, 0.025, 0.028 and 0.05, kSureMargin of 1.5 puts the limit at 0.03, so three readings are in doubt. The present message leaves out the third, which may well be the true one. The new code finds the first reading at or beyond the limit, counts those before it, and passes that count to WhyNotSure.

This does not alter when the branch is taken. readings is sorted by roughness, so more than one candidate exists exactly when readings[1] lies below the margin. With a single reading the search starts at the end and the count is one. With a best roughness of zero the limit is zero, nothing lies below it, and the best is still accepted as it is today.

A long list would be hard to read, so kMostNamedReadings caps it at four, and any further candidates appear as a number in brackets. The smoothest come first, which makes the named ones the most probable. The number matters because it tells the user that the true format may be missing from the suggestions. For two candidates the description itself reads exactly as before.

The present advice, "state the format with --sound", does not show the form the option takes. ParseSoundFormat takes RATE:CHANNELS:LAYOUT, so StatementOf writes values such as 48000:2:s16be from the format's fields. I put them in brackets after the option instead of composing a command line. Two readings that differ only in their number of tracks share one statement, so it is listed once; in that case stating the format cannot choose between them, but the description still shows both.

I keep the existing wording as the start of each extended reason, so that anything matching on those phrases probably still works. The exception is the zero chunkLength case, where the old phrase is the mistake itself. Code that compares whole reasons for equality would notice the longer texts, and that still has to be checked. No new include is needed beyond what the file already uses for strings, optional values and rounding.

Tests should pin the outcome together with the distinguishing part of each reason: a stated format with no regular chunks, a stated format with a known misfit count, a measured rate that no layout has, and a rate whose layouts all misfit. Filler and noise should give different endings. For ambiguity, I would check three close readings, more than four, and that each value offered for --sound parses back through ParseSoundFormat to the format it describes.

@@ -16,6 +16,8 @@
 constexpr double kLeastSoundBytesPerSecond = 32000.0 * 2;
 // The best reading must be this much smoother than any other to be sure of.
 constexpr double kSureMargin = 1.5;
+// Of more readings than this that are too alike to choose from, the report names the smoothest.
+constexpr std::size_t kMostNamedReadings = 4;
 // Stretches amid the sound that may fail to be whole sample frames (lost sound) before the
 // format is not believed.
 constexpr double kMisfitShare = 0.05;
@@ -109,8 +111,21 @@
     return layout.tracks == 1 ? format : std::to_string(layout.tracks) + " tracks of " + format;
 }
 
+// The format as the user states it with --sound: "48000:2:s16be".
+std::string StatementOf(const SoundFormat& format) {
+    const char encoding = format.encoding == SampleEncoding::Float ? 'f' : 's';
+    return std::to_string(format.rate) + ":" + std::to_string(format.channels) + ":" + encoding +
+           std::to_string(8 * format.bytesPerSample) + (format.bigEndian ? "be" : "le");
+}
+
 bool FewMisfits(const Reading& reading, std::size_t stretches) {
     return static_cast<double>(reading.misfits) <= kMisfitShare * static_cast<double>(stretches);
+}
+
+// The reading's misfits in the report's words, to follow the name of its format.
+std::string DescribeMisfits(const Reading& reading, std::size_t stretches) {
+    return ", which misfits " + std::to_string(reading.misfits) + " of " +
+           std::to_string(stretches) + " stretches";
 }
 
 // Whether the reading makes the typical chunk half a second or a second of sound exactly, as
@@ -159,6 +174,44 @@
     return layout;
 }
 
+// Why no layout fits: none has the cadence's bytes a second, or each that has leaves too many
+// misfits; nearest is the one of those with the fewest.
+std::string WhyNoneFits(const Cadence& cadence, const std::optional<Reading>& nearest,
+                        std::size_t stretches) {
+    const std::string reason =
+        "the bytes between frames fit no sound format at the pictures' rate: ";
+    const std::string measured =
+        "about " + std::to_string(std::llround(cadence.bytesPerSecond)) + " bytes a second";
+    if (!nearest) {
+        return reason + "no format tried holds " + measured +
+               "; if they are sound, state the format with --sound";
+    }
+    return reason + "of the formats tried that hold " + measured + ", the nearest is " +
+           DescribeLayout(nearest->layout) + DescribeMisfits(*nearest, stretches);
+}
+
+// Why no reading is sure: as many of the readings as candidates, the smoothest first, are too
+// alike in roughness. Names them, and what the user may state for them.
+std::string WhyNotSure(const std::vector<Reading>& readings, std::size_t candidates) {
+    const std::size_t named = std::min(candidates, kMostNamedReadings);
+    std::string described;
+    std::string statements;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SoundLayout& layout = readings[i].layout;
+        described += (i == 0 ? " as " : " or as ") + DescribeLayout(layout);
+        // Readings that differ in their tracks alone are stated alike.
+        const std::string statement = StatementOf(layout.format);
+        if (statements.find(statement) == std::string::npos) {
+            statements += (statements.empty() ? "" : " or ") + statement;
+        }
+    }
+    if (candidates > named) {
+        described += " or in other ways (" + std::to_string(candidates - named) + " more)";
+    }
+    return "the bytes between frames read" + described + "; state the format with --sound (" +
+           statements + ")";
+}
+
 }  // namespace
 
 FoundSound FindSound(const StretchLog& log, double framesPerSecond,
@@ -166,11 +219,16 @@
     const std::vector<Stretch>& stretches = log.Stretches();
     const Cadence cadence = CadenceOf(log, framesPerSecond);
     if (stated) {
+        if (cadence.chunkLength == 0) {
+            return NoneAdded("no regular chunks lie between the frames to read as " +
+                             DescribeSoundFormat(*stated));
+        }
         const SoundLayout layout = StatedLayout(*stated, cadence);
         const Reading reading = ReadAs(log, layout);
-        if (cadence.chunkLength == 0 || !FewMisfits(reading, stretches.size())) {
+        if (!FewMisfits(reading, stretches.size())) {
             return NoneAdded("the bytes between frames are not whole sample frames of " +
-                             DescribeSoundFormat(*stated));
+                             DescribeSoundFormat(*stated) +
+                             DescribeMisfits(reading, stretches.size()));
         }
         return SoundOf(log, layout, cadence, framesPerSecond);
     }
@@ -181,30 +239,41 @@
         return {};
     }
     if (AllFiller(log)) {
-        return NoneAdded(kNotSound);
+        return NoneAdded(std::string(kNotSound) + ": every excerpt repeats a pattern of at most " +
+                         std::to_string(kLongestFillerPattern) + " bytes");
     }
     std::vector<Reading> readings;
+    // Of the readings with too many misfits, the one with the fewest: for the reason only.
+    std::optional<Reading> nearest;
     for (const SoundLayout& layout : LayoutsOfThatRate(cadence)) {
         Reading reading = ReadAs(log, layout);
         if (FewMisfits(reading, stretches.size())) {
             readings.push_back(std::move(reading));
+        } else if (!nearest || reading.misfits < nearest->misfits) {
+            nearest = std::move(reading);
         }
     }
     readings = ClosestRates(std::move(readings), cadence.bytesPerSecond);
     if (readings.empty()) {
-        return NoneAdded("the bytes between frames fit no sound format at the pictures' rate");
+        return NoneAdded(WhyNoneFits(cadence, nearest, stretches.size()));
     }
 
     std::sort(readings.begin(), readings.end(),
               [](const Reading& a, const Reading& b) { return a.roughness < b.roughness; });
     const Reading& best = readings.front();
     if (best.roughness > kRoughestSound) {
-        return NoneAdded(kNotSound);
-    }
-    if (readings.size() > 1 && readings[1].roughness < kSureMargin * best.roughness) {
-        return NoneAdded("the bytes between frames read as " + DescribeLayout(best.layout) +
-                         " or as " + DescribeLayout(readings[1].layout) +
-                         "; state the format with --sound");
+        return NoneAdded(std::string(kNotSound) + ": the smoothest reading, as " +
+                         DescribeLayout(best.layout) +
+                         ", is too rough; if they are sound, state the format with --sound");
+    }
+    // The best, and those after it that are not rougher by the margin.
+    const auto rougher =
+        std::find_if(readings.begin() + 1, readings.end(), [&](const Reading& reading) {
+            return reading.roughness >= kSureMargin * best.roughness;
+        });
+    const auto candidates = static_cast<std::size_t>(rougher - readings.begin());
+    if (candidates > 1) {
+        return NoneAdded(WhyNotSure(readings, candidates));
     }
     return SoundOf(log, best.layout, cadence, framesPerSecond);
 }
